The splice junction log-odds are taken against one fixed background base composition, so a build for a genome with a very different composition scores junctions against the wrong background. Let a build supply its own A, C, G and T frequencies through TOVRA_SPLICE_BACKGROUND, and reject unusable values at compile time. Builds that do not set it must keep today's numbers.

`background_prob` holds four literals, 0.272, 0.211, 0.217 and 0.300, and `init_junction_prob` divides each donor probability by the entry for its base before taking the logarithm. The background is therefore part of every donor log-odds value, and the acceptor side probably uses it in the same way. For an AT-rich genome the fixed figures understate how surprising a G or C is, and today the only remedy is to change the literals in the source.

I make this a build-time setting rather than a parameter of `init_junction_prob`. That function is called without arguments by the driver and by the tests, and `background_prob` is a const array that the header exposes, so replacing its initializer keeps both interfaces as they are. One macro carrying all four frequencies suits the data better than one macro per base, because a single frequency cannot sensibly change without the others.

Take 0.35, 0.15, 0.15, 0.35 as an example. G at donor position 3 has probability 1.000, so its log-odds is log(1.000 / 0.217), about 1.53, at present, and it becomes log(1.000 / 0.15), about 1.90, with that setting. A at donor position 0 has probability 0.340 and goes from about 0.22 to about -0.03, so even the sign can depend on the background. Without the setting, the same four literals initialize the array and the values stay as they are.

A zero frequency would make the division yield infinity, and a list that is too short would leave zeros at the end, so one static assertion requires four positive values. A second one requires a sum within 0.001 of 1, which catches percentages and typing mistakes. Both need the array to be `constexpr`, which is compatible with the header's `extern const` declaration. The comment that quotes 1.53 has to say that it assumes the default background. Tests should pin the default values; any that already do so will probably fail in a build with another composition, which is expected.

@@ -9,7 +9,22 @@
 
 #include <cmath>
 
-const float background_prob[4] = {0.272f, 0.211f, 0.217f, 0.300f};
+// Background frequencies of A, C, G and T. A build for a genome of another composition can define
+// TOVRA_SPLICE_BACKGROUND as its own four comma-separated frequencies, in that order.
+#ifndef TOVRA_SPLICE_BACKGROUND
+#define TOVRA_SPLICE_BACKGROUND 0.272f, 0.211f, 0.217f, 0.300f
+#endif
+
+constexpr float background_prob[4] = {TOVRA_SPLICE_BACKGROUND};
+
+// The log-odds divide by these, so none may be zero; a list that is too short ends in zeros.
+static_assert(background_prob[0] > 0.0f && background_prob[1] > 0.0f &&
+                  background_prob[2] > 0.0f && background_prob[3] > 0.0f,
+              "TOVRA_SPLICE_BACKGROUND must give four positive frequencies");
+constexpr float background_total =
+    background_prob[0] + background_prob[1] + background_prob[2] + background_prob[3];
+static_assert(background_total > 0.999f && background_total < 1.001f,
+              "TOVRA_SPLICE_BACKGROUND frequencies must sum to 1");
 
 const float donor_prob[4][donor_len] = {
     {0.340f, 0.604f, 0.092f, 0.001f, 0.001f, 0.526f, 0.713f, 0.071f, 0.160f},
@@ -63,8 +78,8 @@
 	float acceptorLo[4][acceptor_len] = {};
 	for (int b = 0; b < 4; b++) {
 		for (uint32_t j = 0; j < donor_len; j++) {
-			// G at donor position 3 gives log(1.000 / 0.217), about 1.53. The 0.001 entries keep
-			// the logarithm finite.
+			// With the default background, G at donor position 3 gives log(1.000 / 0.217), about
+			// 1.53. The 0.001 entries keep the logarithm finite.
 			donorLo[b][j] = (float)log((double)(donor_prob[b][j] / background_prob[b]));
 		}
 		for (uint32_t j = 0; j < acceptor_len; j++) {
